With a latency set, a drain that delivers no events still counts as the last delivery, so a batch arriving shortly after it is held back although the observers have just had a quiet spell. Only drains that deliver should delay later batches, so changes arrive promptly.

In receive(), a batch that needs a new drain is timed from lastDrain_: it waits until lastDrain_ + latency_, or goes at once if that moment has passed. drain() writes lastDrain_ as soon as it has cleared drainScheduled_, before it checks running_ or looks at pending_. A drain that finds the monitor stopped or the deque empty therefore leaves a fresh time behind. The monitor's header promises a delay only for a batch that closely follows a delivery, so this is wrong.

The empty case arises in normal use, as the comment in drain() says: a batch that arrives during the loop schedules another drain, and the running loop may take that batch first. Take a latency of 2 s and a drain that begins at 10 s and also delivers such a batch. The extra drain is due at 12 s and finds nothing, yet lastDrain_ becomes 12 s. A batch at 12.5 s then waits 1.5 s, until 14 s. With the time left at 10 s, the due time for that batch is 12 s, the delay is 0 and it goes at once. A batch at 10.5 s with no drain scheduled still waits 1.5 s.

I make drain() return while it holds pendingLock_ if the monitor is not running or pending_ is empty, and write lastDrain_ only after that check. Writing it when the loop takes a batch would also skip idle drains, but a batch arriving between the cleared flag and that point would be timed from the older value. With the check under the same lock, a batch arriving after an empty drain has let go of the lock finds drainScheduled_ false and gets its own drain. Returning early loses nothing, because the loop would not deliver in either case. The flag must still be cleared first, or no later batch could schedule a drain. running_ is safe to test here because drain() holds controlLock_.

The example in receive() speaks of the last drain begun, so it has to say that this drain delivered. A test on a virtual clock should let an extra drain run empty, then check that a batch just after it arrives without advancing the clock, and that one soon after a real delivery still waits. A drain that runs while the monitor is stopped deserves the same check.

@@ -172,9 +172,9 @@
             pending_.push_back(batch);
             if (!drainScheduled_) {
                 schedule = drainScheduled_ = true;
-                // With a latency of 2 s and the last drain begun at 10 s, a batch at 10.5 s waits
-                // 1.5 s, while one at 13 s is past due and goes at once. Batches that arrive
-                // during the wait join pending_ without moving the due time.
+                // With a latency of 2 s and the last drain that delivered begun at 10 s, a batch at
+                // 10.5 s waits 1.5 s, while one at 13 s is past due and goes at once. Batches that
+                // arrive during the wait join pending_ without moving the due time.
                 if (latency_ > dispatch::Duration(0) && lastDrain_) {
                     const auto due = *lastDrain_ + latency_;
                     delay = std::max(dispatch::Duration(0), due - timers_->clock()->monotonicNow());
@@ -208,6 +208,11 @@
             // another drain; if this loop gets to it first, the later drain just finds nothing
             // pending.
             drainScheduled_ = false;
+            // A drain that delivers nothing must not count for the latency, or the next batch would
+            // wait although no delivery came shortly before it. Checked under the same lock as the
+            // flag: a batch that arrives after an empty drain has returned here schedules its own.
+            if (!running_ || pending_.empty()) return;
+            // Set before the loop, so that a batch that arrives during it is timed from this drain.
             lastDrain_ = timers_->clock()->monotonicNow();
         }
         while (running_) {
